The launcher tests mostly ask whether a program starts, detaches, or fails with a reason. They say nothing direct about what a started program receives, although LaunchRequest makes promises about it. Please cover those promises: arguments arrive exactly as given, including empty ones and ones with shell characters; a bare program name is found on PATH; the program runs in the requested folder, or in ours when none is given; and a quiet program has /dev/null as standard input and output, even when our own streams are files. A launcher that breaks one of these should fail a test.

LaunchRequest carries four things: a program, its arguments, a working folder and the quiet flag. The header states a promise for most of them. A bare name is looked up on PATH, an empty working folder means ours, and quiet puts standard input and output on /dev/null. The tests concentrate on a different question, namely whether the launch is detached and whether a failure is reported honestly. A launcher that started the right program with the wrong arguments could still satisfy them.

The only way to learn what a detached program received is to let it tell us. The process is not our child, so there is no exit status to wait for, and under quiet there is no output to capture either. The detachment test already solves this by having the shell leave a file named stat, which the test waits for and then parses. I want the same technique for the new cases, so the reading side belongs in one helper instead of being repeated in each test.

That helper, reportLines, waits for the file with waitFor and returns its lines, or an empty vector if the file never appears. The scripts write to a temporary name and then use mv, so the final name only shows up once the content is complete. Without that step the test could read a half-written report and fail at random. Returning lines suits the cases well, because an empty argument stays visible as an empty line.

The detachment test should use the helper as well. At present it asserts that stat exists and then feeds whatever the file holds into an istringstream. If stat were empty, the first extraction would fail and ppid would stay 0, so the comparison of ppid with getpid() would pass without having checked anything. With reportLines an empty file gives a vector of size 0, and the assertion that there is exactly one line stops the test there. For a normal line such as "4321 (sh) S 1 4319 4319", the vector has one element and the parsing continues as before.

The new cases also need executable scripts. FailuresSayWhatFailed builds one by hand, with a writeText call that contains the "#!/bin/sh" line and a chmod to 0755. I move that pair into writeScript and call it there too. The body "true" still produces the text "#!/bin/sh\ntrue\n" with the same mode, so that test keeps the input it has today.

For the arguments, the script prints $# followed by each argument on a line of its own. I choose six values that are easy to damage: one with a space, an empty string, "$HOME", "*", one with both kinds of quotes, and one with a backslash. The expected report is "6" followed by those six strings. If the launcher dropped the empty string, the first line would be "5". If it passed the arguments through a shell, "$HOME" would probably arrive expanded. None of the values contains a newline, since that would make the line format ambiguous.

I could have used /bin/sh with -c and passed the values after the script text, but then the shell's own handling of its first operands would be mixed into the result. A script that is itself the launched program receives exactly the list in args, so a mismatch points straight at the launcher.

For the PATH lookup, the tool sits in a bin folder inside the temporary folder, and ScopedEnv puts that folder in front of /usr/bin and /bin for the length of the test. The two system folders stay because the script itself calls mv. The working folder is the parent of bin, so a launcher that merely tried the name relative to the working folder would not find the tool. ScopedEnv restores the old value afterwards, so the other tests keep their environment.

The working folder has two sides, the requested one and the default. One script covers both by writing the output of pwd -P to the absolute path it receives as its argument. The report can then be found wherever the program happens to run. I compare against fs::canonical of the temporary folder and of fs::current_path(), because pwd -P resolves symbolic links and the temporary folder may well be reached through one.

The quiet case has a trap. A test runner may already give us /dev/null as standard input, and perhaps as output too. In that situation a launcher that ignored quiet would still show /dev/null in the started program. The test therefore needs streams of ours that are certainly something else. I fork a child, put in.txt on its standard input and out.txt on its standard output, and call launchDetached from there. Doing this in the test process itself would interfere with the output of the test framework.

The script resolves /proc/$$/fd/0 and /proc/$$/fd/1 with readlink before it redirects anything. This order matters, because a shell may redirect its own descriptor 1 while it writes the report, and the second line would then name report.tmp. Inside a command substitution $$ still refers to the main shell, so both links describe the launched process. The expected report is "/dev/null" twice. A launcher that ignored quiet would instead report the paths of in.txt and out.txt.

The forked child leaves through _exit in every branch, so neither the temporary folder nor any framework state is cleaned up twice. Its exit codes follow the style of the last test: 0 for started, 1 for not started, and 3 when the streams could not be replaced. I leave the behaviour without quiet alone, because the header only spells out what quiet does. I also make no claim about standard error, which the header does not mention.

Two includes come with this. The vector type now appears by name in the tests, and open with its flags needs fcntl.h. The launcher itself is untouched, and each expectation rests on what its header promises. If one of the new cases fails, I would first check that the temporary folder allows execution, since the scripts are run directly from it. After that I would suspect the launcher.

@@ -1,5 +1,6 @@
 #include "core/common/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,22 @@
 bool waitFor(const fs::path& p) {
   for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fs::exists(p);
+}
+
+// The lines a started program left in `file`; none if the file never appears. Programs
+// write under another name and rename, so a report is never read half written.
+std::vector<std::string> reportLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  if (!waitFor(file)) return lines;
+  std::istringstream text(bwtest::readText(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a shell script that can be started as a program.
+void writeScript(const fs::path& file, const std::string& body) {
+  bwtest::writeText(file, "#!/bin/sh\n" + body + "\n");
+  ::chmod(file.c_str(), 0755);
 }
 
 bool running(long pid) {
@@ -39,8 +57,9 @@
       {"/bin/sh", {"-c", "cp /proc/$$/stat stat.tmp && mv stat.tmp stat && sleep 0.2"}, dir.path(), true}, error))
       << error;
   EXPECT_TRUE(haveNoChildren());  // the process in between is already reaped
-  ASSERT_TRUE(waitFor(dir / "stat"));
-  std::istringstream line(bwtest::readText(dir / "stat"));
+  const auto report = reportLines(dir / "stat");
+  ASSERT_EQ(report.size(), 1u);
+  std::istringstream line(report[0]);
   long pid = 0, ppid = 0, group = 0, session = 0;
   std::string name, state;
   line >> pid >> name >> state >> ppid >> group >> session;
@@ -58,8 +77,7 @@
 TEST(Launcher, FailuresSayWhatFailed) {
   bwtest::TempDir dir;
   bwtest::writeText(dir / "plain.txt", "not a program\n");
-  bwtest::writeText(dir / "run.sh", "#!/bin/sh\ntrue\n");
-  ::chmod((dir / "run.sh").c_str(), 0755);
+  writeScript(dir / "run.sh", "true");
   struct Case {
     bw::LaunchRequest request;
     const char* errorHas;
@@ -76,6 +94,39 @@
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.request.program << ": " << error;
   }
   EXPECT_TRUE(haveNoChildren());
+}
+
+TEST(Launcher, ArgumentsArriveExactlyAsGiven) {
+  bwtest::TempDir dir;
+  writeScript(dir / "tool", R"(printf '%s\n' "$#" "$@" > report.tmp && mv report.tmp report)");
+  const std::vector<std::string> args = {"two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash"};
+  std::string error;
+  ASSERT_TRUE(bw::launchDetached({dir / "tool", args, dir.path(), true}, error)) << error;
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), std::to_string(args.size()));
+  EXPECT_EQ(reportLines(dir / "report"), expected);
+}
+
+TEST(Launcher, ABareNameIsFoundOnThePath) {
+  bwtest::TempDir dir;
+  writeScript(dir / "bin/launcher-test-tool", "echo found > report.tmp && mv report.tmp report");
+  // The system folders stay: the script needs mv.
+  bwtest::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  std::string error;
+  ASSERT_TRUE(bw::launchDetached({"launcher-test-tool", {}, dir.path(), true}, error)) << error;
+  EXPECT_EQ(reportLines(dir / "report"), std::vector<std::string>{"found"});
+}
+
+TEST(Launcher, AProgramRunsInTheFolderAskedForOrElseInOurs) {
+  bwtest::TempDir dir;
+  writeScript(dir / "tool", R"(pwd -P > "$1.tmp" && mv "$1.tmp" "$1")");
+  const std::string asked = (dir / "asked").string();
+  const std::string ours = (dir / "ours").string();
+  std::string error;
+  ASSERT_TRUE(bw::launchDetached({dir / "tool", {asked}, dir.path(), true}, error)) << error;
+  ASSERT_TRUE(bw::launchDetached({dir / "tool", {ours}, {}, true}, error)) << error;
+  EXPECT_EQ(reportLines(asked), std::vector<std::string>{fs::canonical(dir.path()).string()});
+  EXPECT_EQ(reportLines(ours), std::vector<std::string>{fs::canonical(fs::current_path()).string()});
 }
 
 // The number of tasks (threads included) the user `uid` runs: what RLIMIT_NPROC counts.
@@ -126,4 +177,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as started, 2: another error, 3: no limit could be set";
 }
 
+TEST(Launcher, AQuietProgramGetsDevNullInsteadOfOurStreams) {
+  bwtest::TempDir dir;
+  bwtest::writeText(dir / "in.txt", "ours\n");
+  // Both links are read before the report redirects anything.
+  writeScript(dir / "tool",
+              "in=$(readlink /proc/$$/fd/0)\n"
+              "out=$(readlink /proc/$$/fd/1)\n"
+              "printf '%s\\n' \"$in\" \"$out\" > report.tmp && mv report.tmp report");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With files on our own streams, /dev/null cannot have been inherited from us.
+    const int in = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(3);
+    std::string error;
+    ::_exit(bw::launchDetached({dir / "tool", {}, dir.path(), true}, error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not started, 3: our streams could not be replaced";
+  EXPECT_EQ(reportLines(dir / "report"), (std::vector<std::string>{"/dev/null", "/dev/null"}));
+}
+
 }  // namespace
